The details tests barely cover symbolic links: a single case checks the attribute words of a link to a folder. Also pin down a hidden link, a link to a read-only file and a link whose target is missing, so that following links by mistake gets caught.

readFileDetails promises to read an entry without following a symbolic link, so that a link is shown as itself. The attribute cases hold that promise to one input: "link", pointing at "folder", must give an empty attributeText. That catches a stray Directory word and little else. The checks after the loop cover isDirectory for a real folder and found for the absent "gone.txt", but neither of them involves a link.

Two more rows fit the existing attribute table, because they ask the same question of other targets. A link named "profile" to ".profile" must give "", although the row for ".profile" itself expects " ReadOnly Hidden". If the target's mode leaked through, the ReadOnly word would show up. A link named ".link" to "folder" must give " Hidden", because the leading dot belongs to the link's own name, while Directory would have to come from the target. At present neither input is checked.

The remaining facts are not attribute words, so I put them in a separate test instead of stretching the table with columns that most rows would leave unused. It reads "alias.zzqx", which points at an existing folder, and "broken.zzqx", which points at "missing", a name that is never created. Both must be found, must not be directories, and must keep their own name and the type "ZZQX File". The broken link is the sharpest case: a read that followed links would report it as not found, just like "gone.txt". The link to the folder guards isDirectory directly, where the table looks only at the words.

I leave the size of a link out, because the interface does not say what it should be and a test should not settle that by accident. The type text relies on the default describer being in place, so any test that swaps the describer has to restore it afterwards. No program code has to change, since these expectations follow from the documented behaviour.

@@ -93,6 +93,8 @@
         {fx.folder("folder"), " Directory"},       {fx.folder(".cache"), " Hidden Directory"},
         {fx.path(".profile"), " ReadOnly Hidden"}, {fx.fifo("pipe"), " System"},
         {fx.symlink("link", "folder"), ""}, // a link is shown as itself
+        {fx.symlink("profile", ".profile"), ""}, // not ReadOnly like its target
+        {fx.symlink(".link", "folder"), " Hidden"}, // by the link's own name
     };
     // A fifo is reported as System, and a link to a folder is not followed, so it gets no
     // Directory word.
@@ -103,6 +105,25 @@
     EXPECT_EQ(attributeWords(0x3F), " ReadOnly Hidden System VolumeID Directory Archive");
     EXPECT_TRUE(readFileDetails(QFile::encodeName(fx.folder("folder"))).isDirectory);
     EXPECT_FALSE(readFileDetails(QFile::encodeName(fx.path("gone.txt"))).found);
+}
+
+// A link is not followed: it is found even when its target is missing, and its name and type are
+// its own.
+TEST(FileDetails, LinksAreReadAsThemselves)
+{
+    rwtest::FixtureBuilder fx;
+    fx.folder("folder");
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {{"alias.zzqx", "folder"}, {"broken.zzqx", "missing"}};
+    for (const auto& c : cases) {
+        const FileDetails d = readFileDetails(QFile::encodeName(fx.symlink(c.name, c.target)));
+        ASSERT_TRUE(d.found) << c.name;
+        EXPECT_FALSE(d.isDirectory) << c.name;
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.fileType, "ZZQX File") << c.name;
+    }
 }
 
 TEST(FileDetails, DatesShowTheDayAndItsAge)
